When -f, -d or -m names a missing file, a folder or an unreadable file, vireo-report goes on to build a report without it. It should instead stop before opening the clip, write no report, and name the option, file and reason, because a mistyped name can leave a patient's record incomplete.

Before the clip is opened, the only check on an input path given through an option is `fh::SameFile` against the report. A path that does not exist passes it, `batch[0].refused` stays empty, and the run continues. `BuildReport` is declared to fail only when the clip cannot be opened or the work is stopped, so a missing input probably ends up as a note in a report that is still written with a success status. That suits a damaged file, but not a mistyped option.

I put the check in main's refusal step, because `batch[0].refused` already leads to one error line and exit status 1. Only values given through an option are checked. `Beside` returns a candidate only when it is a regular file, and a default that turns out to be unreadable was never asked for, so it keeps its present treatment. `fh::CheckInputPath` already supplies the reason, so I don't need to invent wording. Making `BuildReport` stricter would also affect the player, which probably shares it, so I leave it alone.

`CheckInputPath` also refuses anything that is not a regular file. Taken alone, it would reject `-f /dev/null`, a plausible way to ask for no findings, and it would reject pipes too. I therefore let `PathKind::kOther` through, and an empty value still names no file. The new check runs after the same-file check, so an input that collides with the report keeps its present message even when neither file exists yet. An earlier refusal also wins.

With `-f fidnings.txt` and no such file, `refused` is empty today and the report is built. With the check, it becomes "cannot read fidnings.txt (-f): " followed by the system's reason, and the tool returns 1. With `-f /dev/null`, `refused` stays empty in both cases. A test should pin down a missing file for each of the three options, with status 1 and no report created, plus a folder, `/dev/null` and an empty value.

@@ -29,6 +29,16 @@
   path.replace_extension();
   const std::string candidate = path.string() + ending;
   return fh::KindOfPath(candidate) == fh::PathKind::kRegular ? candidate : std::string();
+}
+
+// Why the file given with `option` cannot be read, or an empty string when nothing is wrong.
+// An empty value names no file. A device or a pipe is let through, so "-f /dev/null" still works.
+std::string NamedInputProblem(const CommandLine& command, const std::string& option) {
+  const std::string path = command.Value(option).value_or("");
+  std::string reason;
+  if (path.empty() || fh::KindOfPath(path) == fh::PathKind::kOther || fh::CheckInputPath(path, &reason))
+    return std::string();
+  return "cannot read " + path + " (-" + option + "): " + reason;
 }
 
 }  // namespace
@@ -73,6 +83,10 @@
   for (const std::string* input : {&sources.findingsPath, &sources.detectorPath, &sources.mapPath})
     if (batch[0].refused.empty() && !input->empty() && fh::SameFile(*input, output))
       batch[0].refused = "the report " + output + " is the same file as the input " + *input;
+  // A file named by an option was asked for, so the report is not written without it. A default
+  // found beside the clip is not checked here.
+  for (const char* option : {"f", "d", "m"})
+    if (batch[0].refused.empty()) batch[0].refused = NamedInputProblem(command, option);
   if (!batch[0].refused.empty()) {
     std::fputs((ErrorLine(kProgram, clip, batch[0].refused) + "\n").c_str(), stderr);
     return 1;
